The background update check waits six hours between checks, but that wait only advances while the computer is awake. On a laptop that is suspended for most of the day, six hours of waiting can stretch over several days, so a new release is offered much later than intended. Time spent suspended should count towards the six hours. A check that falls due during a suspension should run shortly after the computer resumes, with a brief pause for the network to come back. Setting the system clock back must not postpone a check.

run_update_task sleeps for kFirstCheck, then loops: it runs one cycle and calls std::this_thread::sleep_for(kBetweenChecks), which is 21600 seconds. On Linux a relative sleep like this is measured on the monotonic clock, and that clock stands still while the machine is suspended. The six hours are therefore six hours of awake time. On a desktop that runs all day the difference is invisible, but on a laptop it decides how often a check happens at all.

Take a cycle that finishes at 18:00 on a laptop whose lid closes at 19:00 and opens at 08:00. At present one hour of the wait is used up before the suspension, and the remaining five hours start counting again at 08:00. The next check runs at 13:00, nineteen hours after the previous one. If the laptop is used for only two hours a day, the same wait takes about three days.

The smallest idea would be to sleep until a deadline on the system clock with sleep_until. I don't want the schedule to depend on that clock alone, though. If the user or a time service sets it back by a day, the deadline moves a day further away, and a background task that never returns has nobody to notice. The monotonic clock has to keep counting as it does today, with the suspended time added to it.

The handle already offers what this needs. app.clock has uptime_seconds, which never goes back and stands still during a suspension, and now_unix, which follows the system time. Between two readings, the wall clock's advance minus the uptime's advance is the time spent suspended. Using the handle's clock also follows the rule that code above the platform asks such services through it instead of calling the system directly.

One long sleep can't notice a suspension until it ends, so the wait has to be cut into steps. I choose sixty seconds for kClockStep. After the computer resumes, at most a minute of the current step is left, so an overdue check is noticed within about that time. The price is one short wake-up a minute that reads two clocks, with no request and no database access, which I consider negligible. A much longer step would save little and delay the overdue check noticeably.

Both readings are whole seconds, so their differences can disagree by a second through rounding alone, and a time service may nudge the wall clock slightly. I therefore ignore a surplus below ten seconds, the value of kShortestSuspension. The same comparison covers a clock that was set back, because the surplus is then negative and counts as zero. A real suspension shorter than ten seconds is lost as well, which hardly matters against six hours.

I add up the time step by step instead of comparing with the start of the wait. With a single comparison against the start, a clock set back by a day early in the wait would hide an eight-hour suspension later on, since the total would still be negative. Comparing each reading only with the one before it confines such a change to its own step. If the clock goes back by an hour during a step, that step still contributes its sixty awake seconds, and the next one is measured normally.

The opposite case cannot be told apart from a suspension: a clock set forward by seven hours looks exactly like seven hours of suspended time. The result is one check that comes early, after which the count starts again from zero. I accept that, because an extra manifest request does no harm, whereas trying to detect the difference would need a source of information that the Clock interface does not provide.

A check that starts the moment the machine resumes would often find no network, fail, and then wait another six hours, which would undo much of the gain. When the last step contained a suspension, the wait therefore ends with a further twenty seconds, the same length as the pause before the first check. This applies only to that last step. If the machine resumes with hours still to go, the network has ample time, and no extra pause is added. A slower network can still miss the window, in which case the failure is handled as any other failed check.

With the new wait, the laptop from the example sleeps its usual steps until 19:00 and is suspended in the middle of one. The first reading after 08:00 finds about thirteen hours of surplus, which brings the total to roughly fourteen hours, past the six-hour interval. After the twenty-second pause the check runs at about 08:01 instead of 13:00. On a machine that is never suspended, 360 steps of sixty seconds add up to the same 21600 seconds, so the check comes six hours after the previous cycle, give or take a second or so.

A shorter suspension shows the partial case. One hour awake followed by two hours suspended counts as three hours, so three more hours of awake time remain. Each step is the smaller of sixty seconds and the remaining time, so the wait does not run a whole step past its end. The wait still starts when a cycle has finished, which means that the existing comment about a check's own duration stays true. The first check keeps its plain sleep, because twenty seconds after start are too short for any of this to matter.

The signatures of run_update_task and of the check functions stay as they are, so main.cpp and the commands need no change. The helpers stay in the anonymous namespace, and the task never returns, so a direct unit test would first need a way to reach the wait. If one is written, it should pin the arithmetic: equal advances give no suspended time, a surplus of nine seconds gives none, a surplus of ten gives ten, and a wall clock that goes back gives none.

@@ -2,10 +2,11 @@
  * Asks the update server for its manifest and turns the answer into an offer, no offer or an
  * error. The background task repeats that check and hands each result, failures included, to
  * update_cycle, together with callbacks that reach the log, the page, the window, the database and
- * the notices.
+ * the notices. Time the computer spends suspended counts towards the wait between two checks.
  */
 #include "updates/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "app/events/events.h"
 #include "app/log/app_log.h"
 #include "app/services.h"
+#include "platform/clock.h"
 #include "updates/http_get.h"
 #include "updates/http_status_text.h"
 #include "updates/update_cycle.h"
@@ -28,6 +30,13 @@
 constexpr std::chrono::seconds kFirstCheck{20};
 // 21600 seconds are 6 * 3600, six hours.
 constexpr std::chrono::seconds kBetweenChecks{21'600};
+// The longest single sleep of the wait between checks. The clocks are read after each one, so a
+// suspension is noticed about a minute after the computer resumes at the latest.
+constexpr std::chrono::seconds kClockStep{60};
+// A smaller difference between the clocks is rounding or a small correction, not a suspension.
+constexpr std::chrono::seconds kShortestSuspension{10};
+// Gives the network time to come back before a check that fell due during a suspension.
+constexpr std::chrono::seconds kAfterResume{20};
 // At most 1 << 20 = 1048576 bytes.
 constexpr FetchLimits kManifestLimits{.total = std::chrono::seconds(20), .max_bytes = 1 << 20};
 
@@ -40,6 +49,41 @@
   });
   if (!status) return status.error();
   return std::pair{*status, std::move(body)};
+}
+
+// Both clocks at one moment: `awake` stands still while the computer is suspended, `wall` goes on.
+struct ClockReading {
+  std::chrono::seconds awake;
+  std::chrono::seconds wall;
+};
+
+ClockReading read_clocks(const Clock& clock) {
+  return {std::chrono::seconds(clock.uptime_seconds()), std::chrono::seconds(clock.now_unix())};
+}
+
+// How long the computer was suspended between two readings. A wall clock that was set back gives
+// a negative difference, which counts as none; one that was set forward looks like a suspension.
+std::chrono::seconds suspended_between(const ClockReading& earlier, const ClockReading& later) {
+  const std::chrono::seconds surplus = (later.wall - earlier.wall) - (later.awake - earlier.awake);
+  return surplus < kShortestSuspension ? std::chrono::seconds::zero() : surplus;
+}
+
+// Blocks until `interval` has passed, suspended time included. When the last step held a
+// suspension, kAfterResume is added.
+void wait_counting_suspension(const Clock& clock, std::chrono::seconds interval) {
+  std::chrono::seconds passed{0};
+  bool just_resumed = false;
+  ClockReading last = read_clocks(clock);
+  while (passed < interval) {
+    std::this_thread::sleep_for(std::min(kClockStep, interval - passed));
+    const ClockReading now = read_clocks(clock);
+    const std::chrono::seconds suspended = suspended_between(last, now);
+    // Added up step by step, so a changed wall clock affects only the step it happened in.
+    passed += (now.awake - last.awake) + suspended;
+    just_resumed = suspended > std::chrono::seconds::zero();
+    last = now;
+  }
+  if (just_resumed) std::this_thread::sleep_for(kAfterResume);
 }
 
 // The callbacks hold `app` by reference, so it must outlive them.
@@ -91,6 +135,7 @@
   return std::optional<UpdateInfo>(std::move((*offer)->info));
 }
 
+// A check that falls due while the computer is suspended runs shortly after it resumes.
 void run_update_task(AppHandle& app, const UpdateConfig& config) {
   std::this_thread::sleep_for(kFirstCheck);
   const UpdateCycleSinks sinks = app_sinks(app);
@@ -98,7 +143,7 @@
     update_cycle(check_for_update(config), sinks);
     // The wait starts when a cycle has finished, so the time a check takes is added to the six
     // hours.
-    std::this_thread::sleep_for(kBetweenChecks);
+    wait_counting_suspension(app.clock, kBetweenChecks);
   }
 }
 
